The case tables in the reading tests for reading lists and notifications compare only the error text. A case that reads therefore passes whatever ends up in the record. A notification whose title and message were swapped, or an int32 rating that was dropped, would still satisfy its table row.

Every table case that reads should also state the complete record it must give, and should fail when any member differs or when no record is stated. The tables should also cover documents that set every key and array forms that fill every position. The expected error texts stay as they are.

The tables are built from `Case`, which holds a label, a function that builds the BSON, and an expected error text. Each loop runs the reader, passes the result through `outcome`, and compares the returned string with `c.error`. `outcome` turns a success into the empty string, so a row with an empty error only says that the read did not fail. What the reader stored is lost at that point.

That matters most for `Notification`. A `ReadingList` can be written back to BSON and JSON, but a `Notification` is only ever read, so the reading tests are the natural place to notice a value that lands in the wrong member. The row "required only" builds `_id`, `userId`, `type`, `title` and `message` and expects an empty error. If the reader put "ti" into `message` and "m" into `title`, this row would still pass.

Take "rating int32" as a concrete input. It adds the int32 4 under `rating` to a valid entry. Under the present comparison, `outcome` returns "" and equals the expected "", whether `rating` ends up as 4.0, as 0.0 or absent. With a stated record, the same row compares the result with an entry whose three ids are set and whose `rating` is 4.0, so either wrong outcome fails.

The row "twelve elements" is a second example. It fills the array form by position and puts the date 1 in tenth place, which is `updatedAt`. If that date went to `added_at` instead, the present row would still pass. With the whole record compared, `updated_at` must be `DateTime{1}`, `added_at` must be absent, `notes` must be "n", and the progress must hold 7 and 2.

I want the expectation to sit in the table row next to the document it belongs to. `Case` therefore becomes a template over the record type and gains an optional record named `want`. An error row leaves it out, and because the member has a default, those rows keep their present three values. The four table declarations name their record type explicitly, which also documents what each table reads.

I considered checking a few chosen members after each loop instead. That separates the expectation from its input, and whoever writes the check has to guess which members might go wrong. Both record types have a defaulted `operator==`, so comparing whole records covers every member, including any that a record gains later. The price is a coarser failure message: GoogleTest probably prints these records as raw bytes. The label in `what` still names the row, which is enough to find the case.

The comparison belongs in one helper, `expect_case`, because all four loops need the same logic. It first checks the error text exactly as today, with the same label attached, so nothing gets looser. It then requires that `want` is set exactly when the error text is empty. Without that second check, someone could add a row that reads, forget its record, and silently return to the old situation. The record comparison itself runs only if the read succeeded and a record was given, so an unexpected error does not lead to dereferencing an empty result.

Most successful rows differ from a minimal valid record by at most two members. Writing out all ids for each row would bury the point of the row. Two small functions, `want_entry` and `want_notification`, therefore build the record that the required values alone give, and accept a function that sets whatever a case has beyond them. Called without an argument they give the plain base record, which suits the rows where a null or a keyless map leaves the defaults in place.

The base values have to match what the documents contain. For an entry these are `kId`, `kUser` and `kNovel`, which are three different ids, so a swap between the id members shows. For a notification they are two ids and the texts "t", "ti" and "m", which also differ from one another. Using distinct values is what makes the whole-record comparison useful.

Stating records for the existing rows is not enough on its own, because few of those rows set many members. Both document tables therefore get a row that sets every key of the record, with the keys in reverse of the declaration order. Keys are looked up by name, so the order must not matter. A reader that assigned document values by position would fail there. In these rows the dates differ from each other, and so do the texts of neighbouring members, so a mix-up cannot cancel out.

The array form deserves the matching case. For an entry, ten elements with no null among them check that each position reaches its own member, and the progress inside is a keyed document, so the two forms are mixed. For a notification, twelve values fill all eleven fields, and the last one is an integer that must be ignored. The array form also has a keyed counterpart in the single-value table: a document stored under "v" must read the same as the whole document does.

A few smaller rows cover situations where a default has to survive. An empty `progress` document and an empty `metadata` document must leave their members at the defaults, while a progress with only `lastVolume` must keep `last_chapter` at 0. Keys that differ from the real ones only in spelling, such as "Status" or "novelId" on an entry, must be skipped without touching any member. For ratings, an int64 and a double join the int32, because all three must end up as the same kind of value.

The expectations follow from the declared rules rather than from guesses. An optional member turns null into an absent value, and a list appends each element in order, so the list "x", "", "x" must keep both its empty text and its repetition. Short arrays are accepted when only optional or defaulted fields are left over, which the row with three ids already relies on, so a two-element metadata array gives `novel_id` and `novel_title` and nothing else.

Only test code is affected. No record, reader or writer changes, the expected error texts keep their wording, and the rows that describe failures keep their inputs. What the tests pin down afterwards is that a row with an empty error text both reads and gives exactly one stated record, and that a row without such a record cannot pass.

@@ -30,11 +30,13 @@
 constexpr char kNovel[] = "bbbbbbbbbbbbbbbbbbbbbbbb";
 
 // In the tables for whole documents, build adds the record's own keys; in those for single values
-// it adds one value under "v", which is then read as the record.
+// it adds one value under "v", which is then read as the record. R is the type of that record.
+template <class R>
 struct Case {
   const char* what;
   std::function<void(Bson&)> build;
-  std::string error;  // empty: reads
+  std::string error;           // empty: reads
+  std::optional<R> want = {};  // the whole record read; set exactly when error is empty
 };
 
 template <class R>
@@ -42,6 +44,41 @@
   // Success becomes the empty string, so one comparison covers both outcomes and a mismatch prints
   // the actual error.
   return r ? std::string() : r.error();
+}
+
+// Compares the result of one read with its case: the error text, and after a success the whole
+// record.
+template <class R>
+void expect_case(const Case<R>& c, const common::Expected<R>& got) {
+  EXPECT_EQ(outcome(got), c.error) << c.what;
+  // A case that reads but states no record would compare nothing, so it fails here instead.
+  EXPECT_EQ(c.want.has_value(), c.error.empty()) << c.what;
+  if (got && c.want) {
+    EXPECT_EQ(*got, *c.want) << c.what;
+  }
+}
+
+// The entry that the three required ids alone give; set adds what a case has beyond them.
+ReadingList want_entry(const std::function<void(ReadingList&)>& set = nullptr) {
+  ReadingList e;
+  e.id = *ObjectId::from_hex(kId);
+  e.user_id = *ObjectId::from_hex(kUser);
+  e.novel_id = *ObjectId::from_hex(kNovel);
+  if (set) set(e);
+  return e;
+}
+
+// The same for a notification and its five required fields. The three texts differ, so a mix-up
+// between them shows.
+Notification want_notification(const std::function<void(Notification&)>& set = nullptr) {
+  Notification n;
+  n.id = *ObjectId::from_hex(kId);
+  n.user_id = *ObjectId::from_hex(kUser);
+  n.type = "t";
+  n.title = "ti";
+  n.message = "m";
+  if (set) set(n);
+  return n;
 }
 
 Bson entry_base() {
@@ -75,14 +112,20 @@
   // 2147483648 is one above the int32 maximum, which makes it an invalid value and not an invalid
   // type. A date-time given as progress counts as a map without known keys, so the defaults
   // remain.
-  const Case cases[] = {
+  const Case<ReadingList> cases[] = {
       {"empty", [](Bson&) {}, "missing field `_id`"},
       {"_id only", [](Bson& b) { b.oid("_id", kId); }, "missing field `user_id`"},
       {"userId instead of user_id",
        [](Bson& b) { b.oid("_id", kId).oid("userId", kUser).oid("novel_id", kNovel); },
        "missing field `user_id`"},
-      {"rating int32", on_base([](Bson& b) { b.i32("rating", 4); }), ""},
-      {"rating null", on_base([](Bson& b) { b.null("rating"); }), ""},
+      {"required only", on_base([](Bson&) {}), "", want_entry()},
+      {"rating int32", on_base([](Bson& b) { b.i32("rating", 4); }), "",
+       want_entry([](ReadingList& e) { e.rating = 4.0; })},
+      {"rating int64", on_base([](Bson& b) { b.i64("rating", -7); }), "",
+       want_entry([](ReadingList& e) { e.rating = -7.0; })},
+      {"rating double", on_base([](Bson& b) { b.dbl("rating", 4.5); }), "",
+       want_entry([](ReadingList& e) { e.rating = 4.5; })},
+      {"rating null", on_base([](Bson& b) { b.null("rating"); }), "", want_entry()},
       {"rating bool", on_base([](Bson& b) { b.boolean("rating", true); }),
        "invalid type: boolean `true`, expected f64"},
       {"rating twice after null", on_base([](Bson& b) { b.null("rating").dbl("rating", 1); }),
@@ -101,8 +144,45 @@
        "invalid type: integer `5`, expected struct ReadingProgress"},
       {"progress double 3", on_base([](Bson& b) { b.dbl("progress", 3); }),
        "invalid type: floating point `3.0`, expected struct ReadingProgress"},
-      {"progress date-time", on_base([](Bson& b) { b.date("progress", 5); }), ""},
-      {"addedAt null", on_base([](Bson& b) { b.null("addedAt"); }), ""},
+      {"progress date-time", on_base([](Bson& b) { b.date("progress", 5); }), "", want_entry()},
+      {"progress empty", on_base([](Bson& b) { b.doc("progress", Bson()); }), "", want_entry()},
+      {"progress lastVolume only",
+       on_base([](Bson& b) { b.doc("progress", Bson().i32("lastVolume", -5)); }), "",
+       want_entry([](ReadingList& e) { e.progress.last_volume = -5; })},
+      {"customLists empty", on_base([](Bson& b) { b.arr("customLists", Bson::array()); }), "",
+       want_entry()},
+      // Neither key is one of an entry: the first differs in case, the second in spelling.
+      {"unknown keys", on_base([](Bson& b) { b.str("Status", "x").i32("novelId", 1); }), "",
+       want_entry()},
+      // Keys are found by name, so their order must not matter. Both dates and the neighbouring
+      // texts differ, so a value in the wrong member shows. The list keeps its empty and its
+      // repeated text.
+      {"every key in reverse",
+       [](Bson& b) {
+         b.date("updatedAt", -2)
+             .date("addedAt", 1)
+             .arr("customLists", Bson::array().str("", "x").str("", "").str("", "x"))
+             .str("notes", "n")
+             .doc("progress",
+                  Bson().date("lastReadAt", 3).i32("lastVolume", 2).i32("lastChapter", 1))
+             .dbl("rating", 4.5)
+             .str("status", "s")
+             .oid("novel_id", kNovel)
+             .oid("user_id", kUser)
+             .oid("_id", kId);
+       },
+       "", want_entry([](ReadingList& e) {
+         e.status = "s";
+         e.rating = 4.5;
+         e.progress.last_chapter = 1;
+         e.progress.last_volume = 2;
+         e.progress.last_read_at = DateTime{3};
+         e.notes = "n";
+         e.custom_lists = {"x", "", "x"};
+         e.added_at = DateTime{1};
+         e.updated_at = DateTime{-2};
+       })},
+      {"addedAt null", on_base([](Bson& b) { b.null("addedAt"); }), "", want_entry()},
       {"addedAt text", on_base([](Bson& b) { b.str("addedAt", "2020-01-01"); }),
        "expecting DateTime"},
       {"_id null", [](Bson& b) { b.null("_id"); },
@@ -127,7 +207,7 @@
     // Each case gets its own document, so no keys carry over from the one before.
     Bson b;
     c.build(b);
-    EXPECT_EQ(outcome(ReadingList::deserialize(b.get())), c.error) << c.what;
+    expect_case(c, ReadingList::deserialize(b.get()));
   }
   Bson b = entry_base();
   // A 64-bit integer is accepted for the double rating, and also for the int32 lastVolume because
@@ -148,9 +228,11 @@
   // first three fields are required; with two, novel_id has no value and the length is reported.
   // Elements after the tenth are ignored. A date-time again counts as a map, but here the required
   // `_id` is missing from it.
-  const Case cases[] = {
+  const Case<ReadingList> cases[] = {
+      {"document", [](Bson& b) { b.doc("v", entry_base()); }, "", want_entry()},
       {"three ids",
-       [](Bson& b) { b.arr("v", Bson::array().oid("", kId).oid("", kUser).oid("", kNovel)); }, ""},
+       [](Bson& b) { b.arr("v", Bson::array().oid("", kId).oid("", kUser).oid("", kNovel)); }, "",
+       want_entry()},
       {"two elements", [](Bson& b) { b.arr("v", Bson::array().oid("", kId).oid("", kUser)); },
        "invalid length 2, expected struct ReadingList with 10 elements"},
       {"twelve elements",
@@ -169,7 +251,37 @@
                         .i32("", 0)
                         .null(""));
        },
-       ""},
+       "", want_entry([](ReadingList& e) {
+         e.status = "s";
+         e.progress.last_chapter = 7;
+         e.progress.last_volume = 2;
+         e.notes = "n";
+         e.updated_at = DateTime{1};
+       })},
+      // Every position holds a value, and the progress is a keyed document inside the array form.
+      {"ten elements",
+       [](Bson& b) {
+         b.arr("v", Bson::array()
+                        .oid("", kId)
+                        .oid("", kUser)
+                        .oid("", kNovel)
+                        .str("", "s")
+                        .dbl("", 4.5)
+                        .doc("", Bson().i32("lastVolume", 2))
+                        .str("", "n")
+                        .arr("", Bson::array().str("", "x").str("", "y"))
+                        .date("", 1)
+                        .date("", 2));
+       },
+       "", want_entry([](ReadingList& e) {
+         e.status = "s";
+         e.rating = 4.5;
+         e.progress.last_volume = 2;
+         e.notes = "n";
+         e.custom_lists = {"x", "y"};
+         e.added_at = DateTime{1};
+         e.updated_at = DateTime{2};
+       })},
       {"int32", [](Bson& b) { b.i32("v", 5); },
        "invalid type: integer `5`, expected struct ReadingList"},
       {"null", [](Bson& b) { b.null("v"); },
@@ -180,7 +292,7 @@
     Bson h;
     c.build(h);
     // Reads only the value stored under "v", not the document around it.
-    EXPECT_EQ(outcome(ReadingList::deserialize(first_value(h))), c.error) << c.what;
+    expect_case(c, ReadingList::deserialize(first_value(h)));
   }
   Bson h;
   // The progress is itself an array inside the array form: 7 and 2 go to the first two fields,
@@ -395,16 +507,72 @@
   // the walk. With userId and title both missing, the earlier field is named. Generic binary is a
   // byte array and refused for metadata, but subtype 4 counts as a map without known keys and
   // reads.
-  const Case cases[] = {
-      {"required only", on_base([](Bson&) {}), ""},
+  const Case<Notification> cases[] = {
+      {"required only", on_base([](Bson&) {}), "", want_notification()},
       {"isRead null", on_base([](Bson& b) { b.null("isRead"); }),
        "invalid type: unit value, expected a boolean"},
-      {"readAt null", on_base([](Bson& b) { b.null("readAt"); }), ""},
+      {"isRead true", on_base([](Bson& b) { b.boolean("isRead", true); }), "",
+       want_notification([](Notification& n) { n.is_read = true; })},
+      {"isRead false", on_base([](Bson& b) { b.boolean("isRead", false); }), "",
+       want_notification()},
+      {"relatedType null, relatedId text",
+       on_base([](Bson& b) { b.null("relatedType").str("relatedId", "ri"); }), "",
+       want_notification([](Notification& n) { n.related_id = "ri"; })},
+      {"createdAt only", on_base([](Bson& b) { b.date("createdAt", -1); }), "",
+       want_notification([](Notification& n) { n.created_at = DateTime{-1}; })},
+      {"readAt null", on_base([](Bson& b) { b.null("readAt"); }), "", want_notification()},
+      // A notification is never written, so no round trip would show a value in the wrong member.
+      {"every key in reverse",
+       [](Bson& b) {
+         b.date("readAt", 2)
+             .date("createdAt", 1)
+             .boolean("isRead", true)
+             .doc("metadata", Bson().str("url", "u"))
+             .str("relatedId", "ri")
+             .str("relatedType", "rt")
+             .str("message", "m")
+             .str("title", "ti")
+             .str("type", "t")
+             .oid("userId", kUser)
+             .oid("_id", kId);
+       },
+       "", want_notification([](Notification& n) {
+         n.related_type = "rt";
+         n.related_id = "ri";
+         n.metadata.url = "u";
+         n.is_read = true;
+         n.created_at = DateTime{1};
+         n.read_at = DateTime{2};
+       })},
       {"metadata null", on_base([](Bson& b) { b.null("metadata"); }),
        "invalid type: unit value, expected struct NotificationMetadata"},
       {"metadata generic binary", on_base([](Bson& b) { b.binary("metadata", 0, "x"); }),
        "invalid type: byte array, expected struct NotificationMetadata"},
-      {"metadata binary 4", on_base([](Bson& b) { b.binary("metadata", 4, "x"); }), ""},
+      {"metadata binary 4", on_base([](Bson& b) { b.binary("metadata", 4, "x"); }), "",
+       want_notification()},
+      {"metadata empty", on_base([](Bson& b) { b.doc("metadata", Bson()); }), "",
+       want_notification()},
+      {"metadata, every key in reverse", on_base([](Bson& b) {
+         b.doc("metadata", Bson()
+                               .str("url", "e")
+                               .str("coverImage", "d")
+                               .str("chapterNumber", "c")
+                               .str("novelTitle", "b")
+                               .str("novelId", "a"));
+       }),
+       "", want_notification([](Notification& n) {
+         n.metadata.novel_id = "a";
+         n.metadata.novel_title = "b";
+         n.metadata.chapter_number = "c";
+         n.metadata.cover_image = "d";
+         n.metadata.url = "e";
+       })},
+      {"metadata array of two",
+       on_base([](Bson& b) { b.arr("metadata", Bson::array().str("", "a").str("", "b")); }), "",
+       want_notification([](Notification& n) {
+         n.metadata.novel_id = "a";
+         n.metadata.novel_title = "b";
+       })},
       {"metadata false", on_base([](Bson& b) { b.boolean("metadata", false); }),
        "invalid type: boolean `false`, expected struct NotificationMetadata"},
       {"no userId, no title",
@@ -444,7 +612,7 @@
   for (const auto& c : cases) {
     Bson b;
     c.build(b);
-    EXPECT_EQ(outcome(Notification::deserialize(b.get())), c.error) << c.what;
+    expect_case(c, Notification::deserialize(b.get()));
   }
   Bson b;
   // The wrapped builder is called at once on b. "NovelId" and "url " with its trailing space are
@@ -466,13 +634,38 @@
   // The first five fields are the required ones, so five values are enough and fewer give the
   // length error. A timestamp counts as a map and so fails on the first missing key instead of its
   // type.
-  const Case forms[] = {
+  const Case<Notification> forms[] = {
       {"five values",
        [](Bson& h) {
          h.arr("v",
                Bson::array().oid("", kId).oid("", kUser).str("", "t").str("", "ti").str("", "m"));
        },
-       ""},
+       "", want_notification()},
+      // All eleven fields by position; the twelfth value has no field and is ignored.
+      {"twelve values",
+       [](Bson& h) {
+         h.arr("v", Bson::array()
+                        .oid("", kId)
+                        .oid("", kUser)
+                        .str("", "t")
+                        .str("", "ti")
+                        .str("", "m")
+                        .str("", "rt")
+                        .str("", "ri")
+                        .arr("", Bson::array().str("", "a"))
+                        .boolean("", true)
+                        .date("", 1)
+                        .date("", 2)
+                        .i32("", 9));
+       },
+       "", want_notification([](Notification& n) {
+         n.related_type = "rt";
+         n.related_id = "ri";
+         n.metadata.novel_id = "a";
+         n.is_read = true;
+         n.created_at = DateTime{1};
+         n.read_at = DateTime{2};
+       })},
       {"three", [](Bson& h) { h.arr("v", Bson::array().oid("", kId).oid("", kUser).str("", "t")); },
        "invalid length 3, expected struct Notification with 11 elements"},
       {"empty", [](Bson& h) { h.arr("v", Bson::array()); },
@@ -484,7 +677,7 @@
   for (const auto& c : forms) {
     Bson h;
     c.build(h);
-    EXPECT_EQ(outcome(Notification::deserialize(first_value(h))), c.error) << c.what;
+    expect_case(c, Notification::deserialize(first_value(h)));
   }
   Bson meta;
   // Filled by position: the null in third place leaves chapter_number absent without shifting the
